KestCacheClient leaves its caller waiting when a request goes unanswered. If the daemon closes the connection before a whole reply has arrived, or the request is sent while there is no connection, nothing is signalled and a program waiting in its event loop stays there. Replies that arrive together are also not all delivered: the second one sits in the buffer until more data comes in. Each written or failed request should produce a replyReceived signal, with a failure reply that isErrorReply recognises when the daemon gave no answer. What sendCommand returns should stay as it is.

The client reports results through one signal, replyReceived, and today onReadyRead emits it only when a complete frame is buffered. onDisconnected has an empty body and onError discards its argument, so the end of a connection leaves no trace for the caller. The command-line program chooses its exit code from the object in the reply, by way of isErrorReply. If no reply comes, that decision is probably never reached, and the process just sits in its event loop.

The same silence exists on the sending side. sendCommand calls m_socket->write and ignores the return value, then flushes and returns the request text. On a socket that is not connected, write returns -1, nothing leaves the machine, and the caller holds a text that looks exactly like success.

The third weakness is in onReadyRead itself. It takes at most one frame per call. Suppose two replies with 32-byte payloads are both buffered, which makes 72 bytes. The present code reads the first 36 bytes, emits once and returns, and the other 36 bytes wait for a readyRead that only new data can trigger. If the daemon has nothing more to say, the second reply is lost in practice. Turning the body into a loop over complete frames gives two signals in the same call. The rule for a single frame stays the same: more than 4 bytes must be available, and the prefix plus 4 must not exceed what is buffered.

To report a missing reply I need to know that one is owed. A disconnect after the reply is normal and must stay quiet, so onDisconnected cannot simply emit a failure every time. I count the requests that have been written and not yet answered. sendCommand raises the count after a successful write, onReadyRead lowers it for each frame, and onDisconnected turns whatever remains into failures and sets it to zero. A frame nobody asked for must not push the count below zero, hence the qMax.

The natural home for that count is a private member, but this work should stay within the implementation and leave the class declaration alone. A dynamic property on the socket does the job: it belongs to the same object as the connection, it disappears with it, and an unset property reads as 0 through toInt. A file-level variable would be wrong, because two clients in one process would share it.

For the failure itself I reuse the existing signal. A new signal would need a declaration, and each caller would have to learn to listen to it. resultReply already builds a reply text from a retVal and a message, so a retVal of 1 with a readable message gives a payload that can be passed with isJson set to true. Callers that parse the payload and ask isErrorReply then handle a lost connection the same way as a refusal by the daemon. The visible difference is that replyReceived can now carry a reply made on the client side.

Timing matters more than it first appears. flush can discover a broken connection while sendCommand is still running, and the disconnect handling would then run inside that call. A program that sends first and enters its event loop afterwards would receive the signal too early, and an app.exit issued before exec has no effect. I therefore queue each failure with QMetaObject::invokeMethod and Qt::QueuedConnection. With the client as the context object, a failure still waiting when the client is destroyed is dropped instead of touching a dead object.

The order of operations follows from the same concern. The count goes up before flush, otherwise a connection that breaks during flush would find nothing owed and stay silent. In onReadyRead the count goes down before the signal, because a receiver may send its next command straight from the slot, and that new request has to be counted on top of a correct number.

The failure message should say why the connection ended. Reading errorString() in onDisconnected is not dependable, because closing a QIODevice clears that text, and an aborted socket is closed before it announces the disconnect. onError runs earlier, so it stores the text there and onDisconnected uses the stored copy. onConnected clears the copy, so that a failed earlier attempt cannot be blamed for a later loss. This makes the comment in connectToServer, which says onConnected does nothing, false, and I correct it. A failed connection attempt still has the return value as its only result, since no request is owed at that point.

Take a daemon that sends a prefix of 00 00 00 20 and 16 bytes of payload, then closes. With the present code 20 bytes are available, 36 are needed, onReadyRead returns, and the disconnect does nothing, so there is no signal at all. With the new code the count is still 1 when onDisconnected runs, and the caller gets one replyReceived whose message starts with "connection lost before the reply". For a client that was never connected, sendCommand still returns the same compact request text, and one failure reading "not connected to the cache daemon" follows once the event loop runs.

I do not add a time limit for a daemon that stays connected and says nothing. A slow cache operation and a stuck daemon look the same from here, and any number I chose could turn a valid late reply into an error. The end of the connection is an unambiguous fact, so that is what I act on.

Tests can use a small local QTcpServer and a QSignalSpy. They should pin down one failure when the server closes without replying or partway through a frame, and no extra signal when it replies and then closes. Two frames written together should give two signals in order, and two unanswered requests should give two failures. A send without a connection should return the request text with the spy still empty, then produce one signal after events are processed. Each failure payload should also go through isErrorReply, since callers depend on that judgement.

@@ -4,7 +4,8 @@
  * and onReadyRead turns the framed reply into the replyReceived signal. The framing comes from
  * KestCacheLocalServer::frame, so both sides share one format. showCache, resultReply and
  * isErrorReply need no connection: they read the local cache store or build and judge reply
- * objects.
+ * objects. A request that gets no reply, because it cannot be written or the connection ends
+ * first, is answered through replyReceived too, with a failure made here.
  */
 #include "kestcacheclient.h"
 
@@ -16,7 +17,28 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Dynamic properties of the socket: the number of written requests still without a reply, and the
+// text of the last socket error.
+const char unansweredProperty[] = "unansweredRequests";
+const char lastErrorProperty[] = "lastError";
+
+// Answers count requests with a failed result reply. The signal is queued, since a failure can show
+// up inside sendCommand, before the caller has entered its event loop.
+void failRequests(KestCacheClient *client, int count, const QString &reason)
+{
+    const QByteArray payload = KestCacheClient::resultReply(1, reason).toUtf8();
+    for (int i = 0; i < count; ++i) {
+        QMetaObject::invokeMethod(
+            client, [client, payload] { Q_EMIT client->replyReceived(payload, true); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 KestCacheClient::KestCacheClient(QObject *parent)
     : QObject(parent)
@@ -32,8 +54,8 @@
 bool KestCacheClient::connectToServer(const QString &address, quint16 port)
 {
     m_socket->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Blocks for up to 30 seconds; the return value is the only result, since onConnected does
-    // nothing.
+    // Blocks for up to 30 seconds; the return value is the only result, since onConnected just
+    // forgets the error of an earlier attempt or connection.
     return m_socket->waitForConnected(connectTimeoutMs);
 }
 
@@ -54,9 +76,15 @@
     const QJsonObject request { { QStringLiteral("command"), command },
         { QStringLiteral("data"), QString::fromUtf8(argument) } };
     const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    m_socket->write(KestCacheLocalServer::frame(text));
-    m_socket->flush();
-    // Returns the request just written, not the reply, which arrives later through replyReceived.
+    if (m_socket->write(KestCacheLocalServer::frame(text)) < 0) {
+        failRequests(this, 1, QStringLiteral("not connected to the cache daemon"));
+    } else {
+        // Counted before flush, which may already find the connection broken.
+        m_socket->setProperty(unansweredProperty, m_socket->property(unansweredProperty).toInt() + 1);
+        m_socket->flush();
+    }
+    // Returns the request, even one that could not be written; the reply, or the failure in its
+    // place, arrives later through replyReceived.
     return QString::fromUtf8(text);
 }
 
@@ -90,22 +118,33 @@
 {
     // Same framing rule as the server: a reply is taken only once its whole payload is buffered.
     // For a prefix of 00 00 00 20 (32), at least 36 bytes must be available; otherwise the bytes
-    // stay for the next readyRead.
-    if (m_socket->bytesAvailable() <= 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(m_socket->peek(4).constData());
-    if (quint64(length) + 4 > quint64(m_socket->bytesAvailable()))
-        return;
-    m_socket->read(4);
-    const QByteArray payload = m_socket->read(length);
-    // isJson is false for any payload that is not a JSON object, such as an array or plain text;
-    // the raw bytes are passed either way.
-    Q_EMIT replyReceived(payload, QJsonDocument::fromJson(payload).isObject());
+    // stay for the next readyRead. Replies that arrive together are all taken in one call.
+    while (m_socket->bytesAvailable() > 4) {
+        const quint32 length = qFromBigEndian<quint32>(m_socket->peek(4).constData());
+        if (quint64(length) + 4 > quint64(m_socket->bytesAvailable()))
+            return;
+        m_socket->read(4);
+        const QByteArray payload = m_socket->read(length);
+        // Counted off before the signal, whose receiver may send the next command.
+        m_socket->setProperty(unansweredProperty, qMax(0, m_socket->property(unansweredProperty).toInt() - 1));
+        // isJson is false for any payload that is not a JSON object, such as an array or plain text;
+        // the raw bytes are passed either way.
+        Q_EMIT replyReceived(payload, QJsonDocument::fromJson(payload).isObject());
+    }
 }
 
-void KestCacheClient::onConnected() { }
+void KestCacheClient::onConnected()
+{
+    m_socket->setProperty(lastErrorProperty, QVariant());
+}
 
-void KestCacheClient::onDisconnected() { }
+void KestCacheClient::onDisconnected()
+{
+    const int unanswered = m_socket->property(unansweredProperty).toInt();
+    m_socket->setProperty(unansweredProperty, 0);
+    const QString error = m_socket->property(lastErrorProperty).toString();
+    failRequests(this, unanswered, QStringLiteral("connection lost before the reply: %1").arg(error));
+}
 
 void KestCacheClient::onStateChanged(QAbstractSocket::SocketState state)
 {
@@ -115,4 +154,6 @@
 void KestCacheClient::onError(QAbstractSocket::SocketError error)
 {
     Q_UNUSED(error)
+    // Kept for onDisconnected: closing the socket can clear errorString() before that slot runs.
+    m_socket->setProperty(lastErrorProperty, m_socket->errorString());
 }
